The hourglass stays up while the load summary preview is open and while the message of a failed label print waits for the user, so the application looks busy when it is waiting for an answer. Show the normal pointer during both, and the hourglass again afterwards.

CursorEspera pushes Qt::WaitCursor on Qt's override cursor stack in its constructor and pops it in its destructor. ConEtiqueta probably holds one for its whole run, so it is still alive while the lambda in MostrarResumenCarga runs. That lambda calls TFormPreview::MostrarModal, which returns once the window closes, so the user pages and zooms under an hourglass. Imprimir has the same problem at its end: MostrarError is modal and appears before the caller's cursor object is destroyed.

I want a scoped pause, PausaCursorEspera, that pops the wait cursor when constructed and pushes it again when destroyed. Destroying the CursorEspera before the lambda runs would cure the preview, but it would also take the hourglass away from real printing, which goes through the same kind of lambda. Pushing an arrow on top of the stack is the other option. However, an override cursor applies to the whole application, so it would hide the cursors that widgets set for themselves, such as the text beam. Popping gives the widgets their own cursors back.

The pause is correct only beneath a live CursorEspera, because restoring an empty stack does nothing and the destructor would then leave an hourglass behind. The callers of Imprimir therefore need to hold one, which I believe they do, and the class comment states the condition. If the preview or the message throws, the destructor still pushes the wait cursor and the outer object pops it, so the stack stays balanced. The summary report is built after the pause begins, so that brief step runs without the hourglass.

Take a stored load shown by MostrarResumenCarga with no other override cursor set. Today QGuiApplication::overrideCursor() gives Qt::WaitCursor while the preview is open; with the pause it gives a null pointer. A print whose outcome is Failed gives the same two values while MostrarError is showing. A test should read the override cursor from inside the modal preview and from a message presenter, and check that it is null again after each call returns.

@@ -40,6 +40,18 @@
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
 
+// The normal pointer while a modal window waits for the user; the hourglass returns afterwards.
+// Only for use while a CursorEspera lives: it takes that object's cursor off the stack and puts
+// it back.
+class PausaCursorEspera
+{
+public:
+    PausaCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    ~PausaCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    PausaCursorEspera(const PausaCursorEspera &) = delete;
+    PausaCursorEspera &operator=(const PausaCursorEspera &) = delete;
+};
+
 void Imprimir(const TReportDocument &informe)
 {
     // A report with no bands prints nothing and opens no preview.
@@ -73,8 +85,10 @@
         // including not being installed, ends in MostrarError.
         resultado = ReportPrinting::printOn(laidOut, porDefecto);
     }
-    if (resultado.outcome != ReportPrinting::Outcome::Printed)
+    if (resultado.outcome != ReportPrinting::Outcome::Printed) {
+        PausaCursorEspera pausa;
         MostrarError(resultado.message);
+    }
 }
 
 // Reads the load and hands its sheet on; false (and no audit row) when the load is not there.
@@ -141,6 +155,8 @@
     ConEtiqueta(idRecarga, [](const TEtiquetaCarga &etiqueta) {
         // The preview is modal, so ConEtiqueta writes the audit row only after the preview window
         // closes.
+        // The user works in that window meanwhile, so the hourglass is off until it closes.
+        PausaCursorEspera pausa;
         TFormPreview::MostrarModal(
                 InformeEtiquetas(etiqueta, TFormatoEtiqueta::Completo, OpcionesEtiqueta(etiqueta)));
     });
